The layout of the Partner's Details dialog is written as bare pixel numbers. The window width 459 is typed again for the panel, the boxes, the button strip and the OK button. The prompt rows at 14, 48 and 82 repeat by hand the row step that EarnerBoxes already publishes. Comments do the sums that the code should express. Give each measurement a meaning and one place where it is set, and let dependent positions follow from it, so that a resize cannot leave pieces behind. The dialog must look exactly as it does today.

The dialog places its widgets by absolute coordinates, and most of those coordinates are plain literals at the point of use. The constructor fixes the window at 459 by 149, gives the panel 459 by 121, and puts the strip at y 121 with a size of 459 by 28. These numbers depend on one another, since 121 plus 28 is 149 and the strip starts where the panel ends, but nothing in the code says so. A reader has to notice the sums.

The width is the worst case. The literal 459 stands in the `setFixedSize` call, in the panel's geometry, in the width passed to `EarnerBoxes`, in the strip's geometry and in the x of OK. Someone who widens the window has to find all five. Missing one is not a compile error, only a dialog that looks slightly wrong.

The comments show the same weakness from another side. One explains that 459 - 304 - 4 is 151, another that 459 - 8 - 75 is 376, and a third that each button is 75 wide and 20 high. They are accurate now, but they exist because the expressions beside them cannot explain themselves. They would also become false as soon as a number changed without its comment.

The rows hide a dependency on another class. The prompts go to y 14, 48 and 82, which is a first row at 14 and then two steps of 34. `EarnerBoxes` publishes exactly that step as `kRowStep`, next to the `kRowHeight` that this code already takes from it. The boxes are moved to y 14 as one widget and probably space their own rows by that constant. The prompts therefore line up only because someone typed matching numbers.

I want every measurement named once in the existing block of constants, with dependent values computed from the basic ones. The block already holds `kPartnerPromptRight`, `kPartnerBoxLeft` and `kPartnerRowHeight`, so the convention and the `kPartner` prefix are there to follow. I group the constants by direction: the window's two parts, then across the panel, down the panel and along the strip. A short comment above each group says how its parts fit together.

Some literals turn out to be results rather than choices. `kPartnerBoxLeft` becomes the prompts' right edge plus an 8-pixel gap, which is still 304, so the old comment about that gap becomes a constant. The button top of 4 is half of what the 28-pixel strip leaves around a 20-pixel button, so I compute it from the two heights. An odd difference would round down by half a pixel, which is harmless, and today's difference of 8 is even.

A Qt layout would be the more thorough replacement for absolute geometry, but it is the wrong tool here. Layout spacing and size hints would move widgets by some pixels, and the wanted result is an unchanged dialog. The code also relies on `TextRoom`, which keeps hand-placed widgets where the English texts fit and grows them for longer translations. Named constants keep that arrangement intact.

I also considered constants local to the constructor, or passing a row number to `prompt`. Local constants would not reach `stripButton` or `prompt`, which need the button size and the prompt column. The `prompt` member is declared in the header with an `int y`, and I have no reason to touch that declaration. Passing `kPartnerFrequencyTop` instead of 48 fits it as it stands, and `stripButton` likewise keeps its `x` parameter.

With today's values both forms give the same geometry. The boxes get a width of 459 - 304 - 4, so 151, and a gap of 6 before the picked frequency. The frequency prompt gets 14 + 34, so 48, and the pay prompt gets 82. A prompt still spans from x 6 with a width of 290. Cancel sits at x 8 and OK at x 376, both at y 4 with a size of 75 by 20.

The difference shows when a number moves. Suppose the window becomes 480 wide and only the OK expression is forgotten. Under the present lines OK stays at x 376 and ends 29 pixels short of the window's edge instead of 8. Under the new lines the single constant `kPartnerWidth` changes, OK moves to 397, the boxes become 172 wide, and the panel and strip follow.

The row step behaves in the same way. If `kRowStep` became 36, the present prompts would stay at 48 and 82 while the boxes would probably move to 50 and 86. The derived prompts move to 50 and 86 as well. Because another class can now push the rows down, I add a `static_assert` that the last row ends inside the panel. Today it ends at 82 + 21, so 103 of 121, and a step above 43 would stop the build instead of clipping the pay row.

The order of calls needs care even though no value changes. `TextRoom::widen` has to run after the buttons have their geometry, and `TextRoom::wrap` after the label has its own, because each judges the text against the width it finds. I leave both sequences as they are. The translated strings, the object names and the anchors for widening also stay untouched, so a longer translation starts from the same rectangle as before.

A test should pin down the resulting rectangles rather than the constants. With the English texts it can construct the dialog, check the size of 459 by 149, and find `pbcancel` and `pbok` by object name to compare their geometry with the values above. Comparing the top of each prompt with the top of its box, both mapped to the dialog, would guard the alignment that the shared row step is meant to secure. Such checks should pass before and after this work, which is the proof that only the expression of the layout changes.

@@ -23,11 +23,41 @@
 
 namespace {
 
-// Prompts end at x 296 and the boxes start at x 304, which leaves an 8-pixel gap between each
-// prompt and its box.
+// Positions and sizes are in pixels. The dialog is a panel with the button strip directly below
+// it, both as wide as the window.
+constexpr int kPartnerWidth = 459;
+constexpr int kPartnerPanelHeight = 121;
+constexpr int kPartnerStripHeight = 28;
+constexpr int kPartnerHeight = kPartnerPanelHeight + kPartnerStripHeight;
+
+// Across the panel: the prompts, a gap, the boxes, and a margin at the panel's right edge.
+constexpr int kPartnerPromptLeft = 6;
 constexpr int kPartnerPromptRight = 296;
-constexpr int kPartnerBoxLeft = 304;
+constexpr int kPartnerPromptWidth = kPartnerPromptRight - kPartnerPromptLeft;
+constexpr int kPartnerPromptGap = 8;
+constexpr int kPartnerBoxLeft = kPartnerPromptRight + kPartnerPromptGap;
+constexpr int kPartnerBoxMargin = 4;
+constexpr int kPartnerBoxWidth = kPartnerWidth - kPartnerBoxLeft - kPartnerBoxMargin;
+// Between the pay box and the picked frequency, inside the width of the boxes.
+constexpr int kPartnerPickedGap = 6;
+
+// Down the panel: one row for each prompt, at the row step of EarnerBoxes, so that each prompt
+// stays level with its box.
 constexpr int kPartnerRowHeight = EarnerBoxes::kRowHeight;
+constexpr int kPartnerFirstNameTop = 14;
+constexpr int kPartnerFrequencyTop = kPartnerFirstNameTop + EarnerBoxes::kRowStep;
+constexpr int kPartnerPayTop = kPartnerFrequencyTop + EarnerBoxes::kRowStep;
+static_assert(kPartnerPayTop + kPartnerRowHeight <= kPartnerPanelHeight,
+              "the partner's rows must fit inside the panel");
+
+// Along the strip: Cancel and OK keep the same margin to the window's left and right edges, and
+// sit halfway down the strip.
+constexpr int kPartnerButtonWidth = 75;
+constexpr int kPartnerButtonHeight = 20;
+constexpr int kPartnerButtonMargin = 8;
+constexpr int kPartnerButtonTop = (kPartnerStripHeight - kPartnerButtonHeight) / 2;
+constexpr int kPartnerCancelLeft = kPartnerButtonMargin;
+constexpr int kPartnerOkLeft = kPartnerWidth - kPartnerButtonMargin - kPartnerButtonWidth;
 
 QPushButton* stripButton(QWidget* strip, const QString& name, const QString& caption, int x) {
     StripButtonLook look;
@@ -37,8 +67,7 @@
     QPushButton* button = makeStripButton(strip, name, caption, look);
     button->setFocusPolicy(Qt::TabFocus);
     button->setDefault(false);
-    // Each button is 75 wide and 20 high, 4 pixels below the top of the 28-pixel strip.
-    button->setGeometry(x, 4, 75, 20);
+    button->setGeometry(x, kPartnerButtonTop, kPartnerButtonWidth, kPartnerButtonHeight);
     return button;
 }
 
@@ -48,32 +77,32 @@
     : ButtonOnlyDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("frmeasyadditionalearner"));
     setWindowTitle(tr("Partner's Details"));
-    setFixedSize(459, 149);
+    setFixedSize(kPartnerWidth, kPartnerHeight);
 
     auto* panel = new QFrame(this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel->setGeometry(0, 0, 459, 121);
+    panel->setGeometry(0, 0, kPartnerWidth, kPartnerPanelHeight);
     HouseStyle::setBackground(panel, HouseStyle::kPagePanel);
 
-    QLabel* firstPrompt = prompt(panel, tr("What is their First Name:"), 14);
-    QLabel* frequencyPrompt = prompt(panel, tr("How often do they get paid:"), 48);
-    QLabel* payPrompt = prompt(panel, tr("What is their average take home pay per period:"), 82);
-    // The boxes are 459 - 304 - 4 = 151 pixels wide, which leaves a 4-pixel margin at the panel's
-    // right edge.
-    m_boxes = new EarnerBoxes(459 - kPartnerBoxLeft - 4, 6, panel);
-    m_boxes->move(kPartnerBoxLeft, 14);
+    QLabel* firstPrompt =
+        prompt(panel, tr("What is their First Name:"), kPartnerFirstNameTop);
+    QLabel* frequencyPrompt =
+        prompt(panel, tr("How often do they get paid:"), kPartnerFrequencyTop);
+    QLabel* payPrompt =
+        prompt(panel, tr("What is their average take home pay per period:"), kPartnerPayTop);
+    m_boxes = new EarnerBoxes(kPartnerBoxWidth, kPartnerPickedGap, panel);
+    m_boxes->move(kPartnerBoxLeft, kPartnerFirstNameTop);
     HouseStyle::setTextColour(m_boxes, Qt::black);
     Captions::names(firstPrompt, m_boxes->firstNameBox());
     Captions::names(frequencyPrompt, m_boxes->frequencyBox());
     Captions::names(payPrompt, m_boxes->payBox());
 
     auto* strip = new QWidget(this);
-    strip->setGeometry(0, 121, 459, 28);
+    strip->setGeometry(0, kPartnerPanelHeight, kPartnerWidth, kPartnerStripHeight);
     HouseStyle::setBackground(strip, HouseStyle::kButtonStrip);
-    QPushButton* cancel = stripButton(strip, QStringLiteral("pbcancel"), tr("Cancel"), 8);
-    // OK sits at x 459 - 8 - 75 = 376, so its right edge is 8 pixels from the window's edge, as
-    // Cancel's left edge is.
-    QPushButton* ok = stripButton(strip, QStringLiteral("pbok"), tr("OK"), 459 - 8 - 75);
+    QPushButton* cancel =
+        stripButton(strip, QStringLiteral("pbcancel"), tr("Cancel"), kPartnerCancelLeft);
+    QPushButton* ok = stripButton(strip, QStringLiteral("pbok"), tr("OK"), kPartnerOkLeft);
     TextRoom::widen(cancel, Qt::AlignLeft);
     TextRoom::widen(ok, Qt::AlignRight);
     // Tab moves from the pay box to Cancel and then to OK.
@@ -90,9 +119,9 @@
     auto* label = new QLabel(text, panel);
     label->setFont(HouseStyle::sansSerif());
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Each label spans x 6 to 296 and is as tall as a row of boxes, so it lines up with its box
-    // when placed at the same y.
-    label->setGeometry(6, y, kPartnerPromptRight - 6, kPartnerRowHeight);
+    // Each label is as tall as a row of boxes, so it lines up with its box when placed at the
+    // same y.
+    label->setGeometry(kPartnerPromptLeft, y, kPartnerPromptWidth, kPartnerRowHeight);
     TextRoom::wrap(label);
     return label;
 }
